A thematic row only lays out well when it is tall. In a short row the up and down arrows overlap, so it is unclear which one a click means, and the remove button sticks out above and below the row. Short rows should be usable: both arrows fully separate, up before down in reading direction, with the text giving up the width this needs, and a remove button that stays within the row's height. In a row too narrow for its contents, the text area should end up empty rather than inverted. Rows with enough height and width must look as they do today.

RepositionElmts has one arrangement for the arrows whatever the height of the row. The up arrow starts 2 pixels below top, the down arrow ends 2 pixels above bottom, and both share the same columns, from edge to right - 1. Nothing compares the row height with the two arrow heights, so the layout silently assumes that there is room for both.

That assumption fails as soon as the height is below twice arrow.cy plus 4. From there on, the bottom of the up arrow lies below the top of the down arrow. The overlap grows as the row shrinks, and a point inside it belongs to both rectangles. A hit test probably picks whichever child it meets first, which makes one arrow harder to reach than the other for no visible reason.

Suppose an arrow is 16 wide and 12 high, which is an assumption for the arithmetic because the real size comes from ThematicBitmapButton::sizeImage. In a row 20 high with top at 0, the present lines put the up arrow at 2 to 14 and the down arrow at 6 to 18. They share the rows from 6 to 14, which is most of each arrow.

The remove button has a related fault. Its side is always kRemoveSide, which is 18, and buttonTop is top plus half the difference between the row height and 18. In a row 14 high that difference is -4, so the button runs from top - 2 to top + 16 and leaves the row at both ends.

My answer for the arrows is to place them side by side when they cannot be stacked. The down arrow keeps the column at the end side, the up arrow goes one gap further toward the start, and both are centred vertically. With the row 20 high and right at 200, edge begins at 183. The down arrow then covers 183 to 199, the up arrow covers 165 to 181, and both span 4 to 16.

I considered shrinking the arrows instead, since that would leave the text its full width. They are image buttons with a fixed sizeImage, though, and a smaller rectangle would probably clip or distort the picture. Dropping the 2-pixel insets is another possibility, but it gains only 4 pixels of height and merely moves the point at which the overlap starts. Using width solves the problem for every height at which a single arrow fits.

The switch has to happen exactly where the overlap starts, so the stacked layout applies when the height is at least 2 * (arrow.cy + kArrowInset). At equality the two arrows touch without sharing a pixel, and the old rectangles are kept. With the assumed 12-pixel arrow the limit is 28, so a row 32 high still gets 2 to 14 and 18 to 30. A constructor option would only ask callers to work out something that the row can decide from its own rectangle.

The second arrow column costs text width, and that cost has to reach the other elements without special cases. The existing edge variable already does this job, because each end-side element is placed against it. In the side-by-side branch I move edge to the start side of the up arrow, and the remove button and everything after it follow. In the example, the remove button moves from 163 to 181 to 145 to 163, so with no right icon the text ends 18 pixels earlier, which is one arrow width plus the gap.

For the remove button I limit the side to the row height and keep it square. In the row 14 high it becomes 14 by 14 and spans exactly top to bottom, while at 18 or more the side is still 18 and the centring arithmetic gives the same result as before. The 32-high example in the comment remains correct: 7 to 25. I use std::clamp with a lower bound of 0, so that an odd rectangle cannot produce a negative side.

Taking more width makes an existing weakness more likely to show, so I handle it here too. The text runs from left + kIconRoom to edge, and nothing stops edge from passing that start. In a row 80 wide and 32 high, with left at 0, the remove button and the right icon enabled and the assumed arrow width, edge drops to 63, then 43, then 10. The text rectangle is then 33 to 10, which is inverted. Taking the larger of the text start and edge gives 33 to 33, an empty rectangle. The right icon can still run into the left one at such widths, and I leave that alone, because hiding an icon would need a decision about which one matters more.

Every new rectangle is computed in unmirrored coordinates and passed through Mirrored, as the existing ones are. A right-to-left row therefore gets the down arrow at its left end and the up arrow just to the right of it, which keeps up before down in reading direction. The literal 1 and 2 offsets appear in both arrow branches and in the remove button placement, so I give them names. The two uses of 2, as an inset from the row's edge and as a gap between buttons, get separate constants because they mean different things.

Tests should derive the limit from ThematicBitmapButton::sizeImage instead of fixing a number. At the limit the arrows should have their stacked rectangles, and one pixel below it they should be side by side with no intersection, in both layout directions. A row 14 high should have a 14-pixel remove button inside its bounds, and one 18 high should still have the full 18. A narrow row should give the text a width of zero, and a 32-high row of ordinary width should keep every rectangle, provided the arrow size allows stacking at that height, which still has to be checked against sizeImage.

@@ -2,13 +2,16 @@
  * Builds, paints and lays out one row of the thematic list. The constructor makes the three
  * buttons, the text and both icons children of the row, and the Create functions put a row on the
  * heap with its left icon. RepositionElmts places the children in unmirrored coordinates and turns
- * each rectangle back with Mirrored, so right-to-left rows come out flipped. Draw paints the
- * background and then the children, and HitTest reports the row and the child under a point.
+ * each rectangle back with Mirrored, so right-to-left rows come out flipped. A row too short to
+ * hold one arrow above the other gets them side by side. Draw paints the background and then the
+ * children, and HitTest reports the row and the child under a point.
  */
 #include "zelvar/thematic/ThematicItem.h"
 
 #include "zelvar/platform/ui/PaletteColors.h"
 #include "zelvar/platform/ui/SystemColor.h"
+
+#include <algorithm>
 
 namespace zelvar {
 
@@ -16,10 +19,27 @@
 
 constexpr int kUpPicture = 3;
 constexpr int kDownPicture = 0;
-// Width and height of the square remove button, which is centred vertically in the row.
+// Largest width and height of the square remove button, which is centred vertically in the row. A
+// row less high than this shrinks the button to the row's height.
 constexpr int kRemoveSide = 18; // pixels
 // Width given to each icon; the text starts this far from the row's start side.
 constexpr int kIconRoom = 33;
+// Space between the arrows and the row's end side.
+constexpr int kEndInset = 1;
+// Space above the up arrow and below the down arrow when the two are stacked.
+constexpr int kArrowInset = 2;
+// Space between two buttons that stand next to each other.
+constexpr int kButtonGap = 2;
+
+// Tells whether two arrows fit above each other, insets included, without sharing a pixel.
+constexpr bool CanStackArrows(int rowHeight, int arrowHeight) {
+    return rowHeight >= 2 * (arrowHeight + kArrowInset);
+}
+
+// Top of an element of the given height that is centred vertically in the row.
+constexpr int CentredTop(int rowTop, int rowHeight, int height) {
+    return rowTop + (rowHeight - height) / 2;
+}
 
 } // namespace
 
@@ -84,18 +104,35 @@
     // Unmirrored, so left is always the start side whatever the layout direction.
     auto const [left, top, right, bottom] = Mirrored(GetRect());
     constexpr Size arrow = ThematicBitmapButton::sizeImage;
-    m_iconLeft.SetRect(Mirrored({left + 1, top, left + kIconRoom, bottom}));
+    int const height = bottom - top;
+    int const textStart = left + kIconRoom;
+    m_iconLeft.SetRect(Mirrored({left + 1, top, textStart, bottom}));
     // edge walks from the end side toward the start as each end-side element is placed; the text
-    // ends wherever it stops.
-    int edge = right - 1 - arrow.cx;
-    m_upButton.SetRect(Mirrored({edge, top + 2, right - 1, top + 2 + arrow.cy}));
-    m_downButton.SetRect(Mirrored({edge, bottom - 2 - arrow.cy, right - 1, bottom - 2}));
+    // ends wherever it stops, but not before textStart.
+    int const arrowsRight = right - kEndInset;
+    int edge = arrowsRight - arrow.cx;
+    if (CanStackArrows(height, arrow.cy)) {
+        int const upTop = top + kArrowInset;
+        int const downBottom = bottom - kArrowInset;
+        m_upButton.SetRect(Mirrored({edge, upTop, arrowsRight, upTop + arrow.cy}));
+        m_downButton.SetRect(Mirrored({edge, downBottom - arrow.cy, arrowsRight, downBottom}));
+    } else {
+        // Stacked arrows would overlap here, so they share one line: up first in reading
+        // direction, then down at the end side. edge moves on past the second column.
+        int const arrowTop = CentredTop(top, height, arrow.cy);
+        m_downButton.SetRect(Mirrored({edge, arrowTop, arrowsRight, arrowTop + arrow.cy}));
+        int const upRight = edge - kButtonGap;
+        edge = upRight - arrow.cx;
+        m_upButton.SetRect(Mirrored({edge, arrowTop, upRight, arrowTop + arrow.cy}));
+    }
     // A disabled button keeps the rectangle it had.
     if (m_removeButton.IsEnabled()) {
-        // Centres the button: in a row 32 high, (32 - 18) / 2 = 7, so it spans top + 7 to top +
-        // 25.
-        int const buttonTop = top + (bottom - top - kRemoveSide) / 2;
-        m_removeButton.SetRect(Mirrored({edge - kRemoveSide - 2, buttonTop, edge - 2, buttonTop + kRemoveSide}));
+        // The button stays square and shrinks only in a row less than kRemoveSide high. In a row
+        // 32 high, (32 - 18) / 2 = 7, so it spans top + 7 to top + 25.
+        int const side = std::clamp(height, 0, kRemoveSide);
+        int const buttonTop = CentredTop(top, height, side);
+        int const buttonRight = edge - kButtonGap;
+        m_removeButton.SetRect(Mirrored({buttonRight - side, buttonTop, buttonRight, buttonTop + side}));
         // Read back from GetRect, so edge follows the rectangle the button really stored.
         edge = Mirrored(m_removeButton.GetRect()).left;
     }
@@ -107,7 +144,9 @@
     }
     // A disabled text keeps its old rectangle, just as the remove button does.
     if (m_text.IsEnabled())
-        m_text.SetRect(Mirrored({left + kIconRoom, top, edge, bottom}));
+        // In a row too narrow for its contents the text gets an empty rectangle, not an inverted
+        // one.
+        m_text.SetRect(Mirrored({textStart, top, std::max(textStart, edge), bottom}));
 }
 
 } // namespace zelvar
